CSysTrayIcon can leave its icon in the notification area. notifyIcon ignores a NIM_DELETE when the frame table is gone or the frame is out of range, and destroying the object does not remove an icon that is still shown. After a removal, setIcon and the animation still try to modify the missing icon. Removal should need no valid table, frame or message and should address the window the icon was last sent with. Destruction should take the icon along, and changes without an icon should only remember the tip. Adding and changing a shown icon should work as today.

notifyIcon treats its three operations alike. Before it looks at what was asked, it returns if m_pIcons is null, m_nFrames is -1, the callback message is unset or the frame lies outside the table. Those conditions make sense for adding or changing a picture, but a removal needs no picture. A NIM_DELETE that fails one of them is dropped silently, and the icon stays. When a removal does pass, it loads a frame only to destroy it again.

The second half of the problem is that nothing records whether an icon is there. The destructor destroys the hidden window and never touches the notification area, so an owner that forgets NIM_DELETE, or leaves early, abandons the icon. m_data also keeps its flags and window after a removal. setIcon therefore sends NIM_MODIFY for an icon that no longer exists, and before any notifyIcon call it sends a record whose cbSize is still zero.

I can keep the state in m_data itself. Its uFlags starts at zero, because the header initializes the record with empty braces, and notifyIcon always sets it to a nonzero combination. If removal puts it back to zero, a nonzero uFlags means that an add has been requested and not yet withdrawn. A separate bool member would read a little more plainly, but it would change the class declaration for something the record can already express.

Removal becomes a small local helper that works on the record, used by both notifyIcon and the destructor. It clears uFlags and hIcon before the call, since the handle in the record has already been passed to DestroyIcon by then. It sends the hWnd stored in the record, not the current m_hNotifyWindow. If setNotifyWindow has named another window since the last add or modify, the removal still reaches the window that the icon was sent with. The frame and tooltip arguments play no part in a removal any more.

Take a table of 2 frames and an icon added with frame 0. If setIcons(nullptr, 0) follows, notifyIcon(NIM_DELETE, 0, CString()) stops today at the null table and the icon remains. The same happens with the table intact and frame 5, because 5 >= 2. With the new lines both calls reach the helper first, uFlags is nonzero, and NIM_DELETE is sent. A second NIM_DELETE finds uFlags at zero and does nothing.

Now take an add, a removal, and then setIcon("Hux: Ann"). Today frame 0 is loaded and NIM_MODIFY is sent with the old flags. With the new lines the text goes into szTip, uFlags is zero, and the function returns before loading anything. I store the tip before that check on purpose. Today a later NIM_ADD with an empty tooltip shows the last text that was stored, and that should not be lost. notifyIcon gets the same order for NIM_MODIFY, so a timer tick after a removal cannot make the record look live again.

I deliberately do not use the return value of Shell_NotifyIconA to decide whether an icon exists. NIM_ADD can fail because the icon is already there, and it can also fail because the shell is not ready, and the two cases would need opposite answers. Treating any requested add as live costs at most one harmless NIM_DELETE, and setIcon still sends its modify after a failed add as it does now. The application adds its icon at startup and removes it with frame 0 and an empty string, so that sequence keeps working.

A test should add an icon, withdraw the table, remove the icon and check that it is gone, and do the same with an out-of-range frame. Another should let the object go out of scope without NIM_DELETE and expect no icon left for the owner window. A third should call setIcon after a removal, check that nothing appears, then add with an empty tooltip and expect the remembered text. The opening comment also has to change, since it says that setIcon relies on whatever an earlier notifyIcon left.

@@ -1,8 +1,11 @@
 /*
  * Shows an icon in the notification area and animates it, one frame of a resource table per timer
- * tick. The table and the notify window with its message must be set first, since notifyIcon does
- * nothing without a table, frame count and message. One record, m_data, is reused by each call, so
- * setIcon relies on the window, id and flags that an earlier notifyIcon left there.
+ * tick. The table and the notify window with its message must be set first, since notifyIcon adds
+ * and changes nothing without a table, frame count and message; removal needs none of them. One
+ * record, m_data, is reused by each call, so setIcon relies on the window, id and flags that an
+ * earlier notifyIcon left there. Its uFlags also tells whether there is an icon: nonzero from the
+ * moment one is added until it is removed, and zero otherwise. Without an icon, changes only
+ * store the tip.
  */
 #include "CSysTrayIcon.h"
 
@@ -25,6 +28,17 @@
   std::memcpy(tip, bytes, length);
   tip[length] = 0;
 }
+
+// Takes the icon away, if the record stands for one, and marks the record as having none. The
+// window and id come from the record, so they are those the icon was last sent with.
+void removeIcon(NOTIFYICONDATAA &data) {
+  if (data.uFlags == 0)
+    return;
+  // The picture was destroyed after the last call, so its handle must not be sent again.
+  data.uFlags = 0;
+  data.hIcon = nullptr;
+  Shell_NotifyIconA(NIM_DELETE, &data);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSysTrayIcon, CWnd)
@@ -34,6 +48,8 @@
 CSysTrayIcon::CSysTrayIcon() { CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr); }
 
 CSysTrayIcon::~CSysTrayIcon() {
+  // An icon the owner did not remove would otherwise stay behind without its object.
+  removeIcon(m_data);
   if (::IsWindow(m_hWnd))
     DestroyWindow();
 }
@@ -56,7 +72,18 @@
 }
 
 void CSysTrayIcon::notifyIcon(DWORD operation, int frame, const CString &tooltip) {
+  // Removal needs no picture, so it comes before the checks of the table and the frame.
+  if (operation == NIM_DELETE) {
+    removeIcon(m_data);
+    return;
+  }
   if (m_pIcons == nullptr || m_nFrames == -1 || m_uCallbackMessage == UINT(-1) || frame < 0 || frame >= m_nFrames)
+    return;
+  // An empty tooltip keeps the previous tip, which lets OnTimer change only the picture.
+  if (!tooltip.IsEmpty())
+    copyTip(m_data.szTip, tooltip);
+  // A timer tick after the removal must not mark the record as having an icon again.
+  if (operation != NIM_ADD && m_data.uFlags == 0)
     return;
   HICON icon = loadFrame(frame);
   m_data.cbSize = NOTIFYICONDATAA_V2_SIZE;
@@ -65,9 +92,6 @@
   m_data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   m_data.uCallbackMessage = m_uCallbackMessage;
   m_data.hIcon = icon;
-  // An empty tooltip keeps the previous tip, which lets OnTimer change only the picture.
-  if (!tooltip.IsEmpty())
-    copyTip(m_data.szTip, tooltip);
   Shell_NotifyIconA(operation, &m_data);
   if (icon != nullptr)
     DestroyIcon(icon);
@@ -76,9 +100,12 @@
 void CSysTrayIcon::setIcon(const CString &tooltip) {
   if (m_pIcons == nullptr || m_nFrames <= 0)
     return;
+  // The tip is stored even without an icon, for a later NIM_ADD with an empty tooltip.
+  copyTip(m_data.szTip, tooltip);
+  if (m_data.uFlags == 0)
+    return;
   HICON icon = loadFrame(0);
   m_data.hIcon = icon;
-  copyTip(m_data.szTip, tooltip);
   Shell_NotifyIconA(NIM_MODIFY, &m_data);
   if (icon != nullptr)
     DestroyIcon(icon);
